The river points table accepts cell text that is not really a number. A blank or non-numeric X or Y cell is read as 0, so on a grid that contains 0 the point moves there without a word. A conductance typed as "1,200" is stored as 1. A cell should count only when its whole text is one number, with surrounding white space allowed. Anything else should be refused as invalid data is today. When a conductance or stage has text after a number, the message should say that this is the fault. Otherwise wrong river data reaches the model unnoticed.

The river's table is checked through CellNumber, which turns a cell's text into a double the way atof does. That means it reads whatever number stands at the front of the text and ignores the rest, and it gives 0 when there is no number in front at all. It gives nothing only when the result is not finite, such as "nan" or 1e999. The river check treats an empty result as "not a number", and that is a much narrower test than the comment above the Position lambda promises.

For the coordinates this does real harm. Suppose the grid runs from 0 to 1000 in X and the user clears the X cell of point 2, meaning to type a new value, but then clicks Finish. CellNumber returns 0 for the blank text, so the `!Value` test in Position does not fire and the lambda hands back 0. Zero lies on that grid, so the position check that follows has nothing to object to, and the point ends up on the grid's edge. The same happens with letters in the cell.

On a grid that does not contain 0 the user does get a refusal, but probably one about a position of 0 that was never typed. That is better than silence, yet it still describes the wrong mistake. Refusing the text itself covers both grids in the same way.

For conductance and stage a blank cell is already caught, because the 0 it reads as fails the "above 0" test. What gets through is a number with something behind it. "1,200" reads as 1, "12,5" as 12 and "1 200" as 1. Each of these is above 0, so the second pass accepts it. The stored conductance is then wrong by a large factor, and the calculation that follows uses it.

The right rule is that a cell counts only if its whole text is one number. I add a small local helper, NumberEnd, that asks strtod where the leading number stops. WholeCellNumber uses it: it returns nothing when no number was found or when anything but white space follows it, and otherwise it returns CellNumber's own answer. Leaving the value to CellNumber keeps its refusal of non-finite results, so "inf" and 1e999 stay refused as they are now.

I considered making CellNumber itself strict. It is declared in the shared table header, and its documented contract says that letters and blank cells read as 0. Other dialogs probably rely on that, for instance to treat an empty cell as zero, so changing it would alter tables that have nothing to do with rivers. The river check is where a blank cell must not mean 0, so the stricter reading belongs beside it.

I also considered only adding an IsEmptyCellText test for the coordinates. That would stop the blank X cell, but "abc" would still become 0 and "1,200" would still become 1. Those come from the same cause, namely that the extent of the parsed number is never looked at, so one rule for the four columns is both simpler and more complete.

White space around a number has to stay harmless. strtod skips it in front, and WholeCellNumber allows blanks, tabs and line ends behind, so "250 " still reads as 250. Scientific notation such as "1.5e3" is consumed whole and still gives 1500. An ordinary "0" in a coordinate cell is a number and stays acceptable, since the new rule refuses a text that is not one finite number as a whole, not the value 0. Numbers the table shows on its own are plain number texts, so a cell the user leaves alone should pass as before.

Once "1,200" is refused, the message needs care. Today the conductance refusal ends with "Conductance = " and the cell's text. For "-5" or a blank that is enough, because the fault is evident. For "1,200" the user would see a value that looks perfectly good under an INVALID CONDUCTANCE DATA heading, with no hint of what to change. I therefore append "  (not a plain number)" when a number is followed by other text, and leave the line as it is in the remaining cases.

That line is currently written separately for the message box and for the data checker, and the box has two almost identical format strings, one for conductance and one for stage. Putting the remark into each of them would mean writing the same condition three times. I build the value line once, before the singleMode() test, and both routes use it. The box then needs a single format in which only CONDUCTANCE or STAGE varies. The line breaks, the point number and the X and Y texts come out as they do now, and the checker's two headings keep their present wording, including the conductance one without DATA.

For the coordinates I keep linePointNumberRefusal, which Position already calls and which is meant for a cell text that reads as no number. Its message now also appears for blank and partly numeric cells. Its exact wording for a blank text is worth a look, because it has probably been met mostly with texts such as "nan" until now, but it receives the row, the axis and the text, so the cell can be identified.

Here are two inputs worked through. With a blank Y cell, the present code gets 0 from CellNumber and goes on with it. Under the new rule NumberEnd is 0, WholeCellNumber returns nothing, and Position refuses the cell. With "1,200" as a conductance, the present code gets 1, which passes the test. Under the new rule NumberEnd is 1 and a comma follows, so the result is empty, `!Conductance` is true, and the value line reads "Conductance = 1,200  (not a plain number)".

The rule does turn away a few texts that gave the intended number until now, such as "12 ft". The column headers already show the units, and the check cannot tell a harmless suffix from a misread thousands separator, so I think refusing both, with the remark, is the honest choice. For conductance and stage in single-record mode, the user can still choose to fix the value later, as with other bad data. Coordinates cannot be postponed, and that does not change.

A test should pin down a blank X cell on a grid that starts at 0: the dialog must refuse it and the river must keep its old point. It should do the same for letters in Y. For conductance and stage it should try "1,200" and look for the remark in the refusal, then "250 " and "1.5e3" and expect 250 and 1500 to be accepted. A last case should check that a blank conductance produces exactly today's text, without the remark. How the longer value line fits the checker's control still has to be checked on the dialog itself.

@@ -13,6 +13,7 @@
 #include "platform/os/NumberText.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -38,6 +39,31 @@
 // shorter, and the code below allows for that.
 size_t PointCount(const CSiteFeature &River) {
   return River.xSegmentPt.size();
+}
+
+// The offset just past the number at the start of a cell's text, white space in front of it
+// included; 0 when the text starts with no number. strtod reads the same number as atof, and so
+// as CellNumber, but also tells where it stopped.
+size_t NumberEnd(const std::string &Text) {
+  char *End = nullptr;
+  (void)std::strtod(Text.c_str(), &End);
+  return static_cast<size_t>(End - Text.c_str());
+}
+
+// TRUE when the text starts with a number and anything but white space follows it, as in "1,200"
+// or "12,5", of which CellNumber keeps only the 1 and the 12.
+bool HasTextAfterNumber(const std::string &Text) {
+  const size_t End = NumberEnd(Text);
+  return End > 0 && Text.find_first_not_of(" \t\r\n", End) != std::string::npos;
+}
+
+// The number in a cell whose whole text is one number. CellNumber alone reads a blank cell or
+// letters as 0 and ignores what stands behind a number; in a river's table each of these is a
+// mistake, so they give nothing here, as a number that is not finite does.
+std::optional<double> WholeCellNumber(const std::string &Text) {
+  if (NumberEnd(Text) == 0 || HasTextAfterNumber(Text))
+    return std::nullopt;
+  return CellNumber(Text);
 }
 
 // Gives every per-point array of the river an entry for each point, so
@@ -172,7 +198,9 @@
 
 // The check makes two passes over a copy of the river. The first needs a valid position for every
 // point, since positions cannot be postponed; the second reads conductance and stage, which can
-// be. The method does not call UpdateData, so m_name must already hold the name field's text.
+// be. Both take a cell only when its whole text is one number, so that a blank coordinate does not
+// move a point to 0 and "1,200" is not stored as 1. The method does not call UpdateData, so m_name
+// must already hold the name field's text.
 bool CRiverConductanceDlg::storeRecord() {
   CPluvexDoc &Doc = *m_pDoc;
   CSiteFeature &River = currentRecord();
@@ -186,11 +214,12 @@
   Typed.name = m_name;
   SizePointArrays(Typed);
   const std::string Line = "River '" + m_name + "'";
-  // Reads one coordinate cell. Text that is not a number is refused on its cell, and the empty
-  // result makes the caller stop.
+  // Reads one coordinate cell. Text that is not a number as a whole, a blank cell included, is
+  // refused on its cell, and the empty result makes the caller stop. A typed 0 is a number like
+  // any other.
   const auto Position = [&](grid::ROWCOL Row, int Col, const char *Axis) -> std::optional<double> {
     const std::string Text = m_grid.GetCellText(Row, Col);
-    const std::optional<double> Value = CellNumber(Text);
+    const std::optional<double> Value = WholeCellNumber(Text);
     if (!Value)
       refuseCell(m_grid, Row, Col, linePointNumberRefusal(Line, static_cast<int>(Row), Axis, Text));
     return Value;
@@ -222,7 +251,7 @@
   for (size_t I = 0; I < PointCount(Typed) && !FixLater; ++I) {
     const auto Row = static_cast<grid::ROWCOL>(I + 1);
     const std::string ConductanceText = m_grid.GetCellText(Row, ColConductance);
-    const std::optional<double> Conductance = CellNumber(ConductanceText);
+    const std::optional<double> Conductance = WholeCellNumber(ConductanceText);
     // Written as "not above 0", the test refuses zero and negative values and also a NaN, which
     // "<= 0" would let through.
     if (!Conductance || !(*Conductance > 0)) {
@@ -234,7 +263,7 @@
     Typed.pointConductance[I] =
         StoredFromShown(Typed.pointConductance[I], *Conductance, Doc.m_rateFactor);
     const std::string StageText = m_grid.GetCellText(Row, ColStage);
-    const std::optional<double> Stage = CellNumber(StageText);
+    const std::optional<double> Stage = WholeCellNumber(StageText);
     // The point's new conductance is already in the copy here, but it stays hidden if the stage is
     // postponed, because the point is not marked good.
     if (!Stage || !(*Stage > 0)) {
@@ -269,24 +298,22 @@
                                             const std::string &CellText) {
   const int Number = static_cast<int>(Point + 1);
   const double X = River.xSegmentPt[Point], Y = River.ySegmentPt[Point];
+  // The message box and the checker show the same line for the bad value. A number with other text
+  // behind it is marked, because "1,200" looks like a good value to the user who typed it.
+  const std::string Value =
+      formatMessage("%s = %s%s", Conductance ? "Conductance" : "Stage", CellText.c_str(),
+                    HasTextAfterNumber(CellText) ? "  (not a plain number)" : "");
   // Outside single-record mode nothing can be postponed: the message goes to the bad cell and the
   // store fails.
   if (!singleMode()) {
     refuseCell(m_grid, static_cast<grid::ROWCOL>(Number), Conductance ? ColConductance : ColStage,
-               Conductance
-                   ? formatMessage("INVALID CONDUCTANCE DATA\r\nAt point = %d\r\nX = %s,   Y = "
-                                   "%s\r\nConductance = %s",
-                                   Number, os::FormatOrRoundTripText("%g", X).c_str(),
-                                   os::FormatOrRoundTripText("%g", Y).c_str(), CellText.c_str())
-                   : formatMessage("INVALID STAGE DATA\r\nAt point = %d\r\nX = %s,   Y = "
-                                   "%s\r\nStage = %s",
-                                   Number, os::FormatOrRoundTripText("%g", X).c_str(),
-                                   os::FormatOrRoundTripText("%g", Y).c_str(), CellText.c_str()));
+               formatMessage("INVALID %s DATA\r\nAt point = %d\r\nX = %s,   Y = %s\r\n%s",
+                             Conductance ? "CONDUCTANCE" : "STAGE", Number,
+                             os::FormatOrRoundTripText("%g", X).c_str(),
+                             os::FormatOrRoundTripText("%g", Y).c_str(), Value.c_str()));
     return false;
   }
   const std::string Heading = Conductance ? "INVALID CONDUCTANCE" : "INVALID STAGE DATA";
-  const std::string Value =
-      formatMessage(Conductance ? "Conductance = %s" : "Stage = %s", CellText.c_str());
   const auto Row = static_cast<grid::ROWCOL>(Number);
   if (runDataCheckerDlg(Heading, Number, X, Y, Value, m_grid, Row,
                         Conductance ? ColConductance : ColStage) == win::IDOK)
